The progress tracker tests drive a hand-moved clock that always starts at zero, so the tracker's start time and the clock's zero point are the same moment. A tracker that measured elapsed time from zero instead of from its own start would give the same answers in these tests, although a real steady clock normally shows a large reading when a scan begins. Let a test choose what its clock first reads, and check report throttling, the remaining-time estimates and rate smoothing on a clock that has already run for days. The zero-based checks should remain.

`Harness` declares its clock as `ProgressTracker::TimePoint now{}`, so a tracker made from a fresh harness first reads zero. The tracker's header has a `start_` and a `last_rate_time_` next to `last_report_`, so elapsed time is evidently meant to be relative to moments the tracker recorded itself. With a first reading of zero, "time since the start" and "time since the clock's zero point" are the same number. The tests that depend on elapsed time therefore cannot tell a correct subtraction from a missing one.

This matters because zero is the one first reading that production practically never sees. The tracker's default clock is `std::chrono::steady_clock::now`, and on the usual platforms that counts from somewhere around boot, so a scan may begin when the clock reads hours or days. If someone reworked the estimate and dropped the start from the calculation, these tests would stay green while users got nonsense. I have no reason to think the tracker does this today. The gap is in what the tests can detect.

The case "before 3 s there is none" shows the problem with values. It counts 600,000,000 bytes with 3 of 12 items done and reports at 2.9 s. With the clock starting at zero, the elapsed time is 2.9 s whichever origin is used, so the estimate is null and the check passes either way. If the clock first reads 72 hours, which is 259,200 s, the report happens at a reading of 259,202.9 s. Measured from the start that is still 2.9 s, and null is right. Measured from zero it is far beyond 3 s, the rate comes out at roughly 2,300 bytes per second, and the result would be the 3600 s cap instead of null.

The case "36 s rounds to 35" separates the two in the same way. At 12 s after the start the rate is 50,000,000 bytes per second, the remaining nine items amount to 1,800,000,000 bytes, and 36 s rounds to 35. With a first reading of 72 hours the expected answer is still 35, because only the 12 s since the start should count. A calculation from zero would again hit the cap. So the expected column of the table needs no second version, and the same rows can run under both first readings.

I want the first reading to be an optional constructor argument of `Harness`, defaulting to `0ns`. A plain `Harness h;` then behaves as it does now, and a test that cares about the origin says so where it creates the harness. The harness also has to remember that reading in `start`, because `now` moves on. I considered letting tests assign `h.now` before calling `make`, which already compiles, but `report_after` would still need to know where the clock began, and each test would have to carry that value separately.

`report_after` has to follow. Its comment says it reports at `at` after the start, yet it sets the clock to `ProgressTracker::TimePoint{} + at`, which is only correct while the start is zero. With a clock first reading 72 hours, that line would move time backwards to 12 s, and the tracker would see a negative elapsed time. Basing the assignment on `h.start` makes the comment true for any first reading, and for a zero start it yields exactly the same time point as before.

For the estimates I run the whole table twice, once from `0ns` and once from `kLongUptime`, and keep the zero run so that no existing check is lost. The failure text should name the first reading as well as `c.what`, since the same row can now fail in one run and pass in the other. The rounding tie at 37.5 s is not at risk, because time points are whole nanoseconds here and subtracting the start gives the same elapsed duration from either origin.

Throttling deserves its own short case on the long-running clock. The first update should report at once, an update 49 ms later should stay silent, and one at 50 ms should report with the latest path and all three files counted. That pins both sides of the interval at a large reading. I prefer a separate case to wrapping the existing throttling test in a loop, which would reindent a long body for little gain.

Smoothing depends on a second remembered moment, the time of the last rate, so it is worth covering too. After 10 s at 60,000,000 bytes per second the estimate is 30. With another 600,000,000 bytes, one second later the old rate still applies and gives 60. At two seconds the momentary rate is 300,000,000, the smoothed rate is 132,000,000, and about 27.3 s rounds to 25. None of these figures should depend on the clock's first reading.

I choose 72 hours because it is a believable uptime and far larger than any duration in these cases, so a wrong origin cannot land on a right answer by rounding. One named constant keeps the three cases in agreement. The tracker itself needs no change, and all new expectations reuse the arithmetic that the zero-based checks already establish.

@@ -10,10 +10,18 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand, and a sink that keeps every payload.
+// What a steady clock may read when a scan begins: it counts from some point
+// before the scan, not from the scan's start.
+constexpr std::chrono::nanoseconds kLongUptime = 72h;
+
+// A clock the test moves by hand, and a sink that keeps every payload. The
+// clock first reads `first_reading`, kept as `start`.
 struct Harness {
-    ProgressTracker::TimePoint now{};
+    const ProgressTracker::TimePoint start;
+    ProgressTracker::TimePoint now;
     std::vector<Json> events;
+
+    explicit Harness(std::chrono::nanoseconds first_reading = 0ns) : start(first_reading), now(start) {}
 
     ProgressTracker make(uint64_t total_items, std::optional<std::string> scan_id = std::nullopt) {
         return ProgressTracker(
@@ -68,6 +76,21 @@
     EXPECT_EQ(h.events.size(), 3u);
 }
 
+TEST(ProgressTracker, ThrottlesOnAClockThatHasRunForDays) {
+    Harness h(kLongUptime);
+    auto tracker = h.make(2);
+    tracker.update_file("/a", 10);
+    ASSERT_EQ(h.events.size(), 1u) << "the first update";
+    h.now += 49ms;
+    tracker.update_file("/b", 10);
+    EXPECT_EQ(h.events.size(), 1u) << "49 ms after a report";
+    h.now += 1ms;
+    tracker.update_file("/c", 10);
+    ASSERT_EQ(h.events.size(), 2u) << "50 ms after a report";
+    EXPECT_EQ(h.events[1]["current_file"], "/c");
+    EXPECT_EQ(h.events[1]["files_scanned"], 3);
+}
+
 TEST(ProgressTracker, PercentFollowsCompletedItems) {
     Harness h;
     auto tracker = h.make(4);
@@ -85,7 +108,7 @@
                   std::chrono::duration<double> at) {
     for (uint64_t i = 0; i < completed; ++i) tracker.complete_item();
     tracker.add(ScanCounts{0, 1, bytes}, "/f");
-    h.now = ProgressTracker::TimePoint{} + std::chrono::duration_cast<std::chrono::nanoseconds>(at);
+    h.now = h.start + std::chrono::duration_cast<std::chrono::nanoseconds>(at);
     tracker.emit_progress(std::nullopt);
     return h.events.back();
 }
@@ -105,11 +128,15 @@
         {"under 1000 B/s gives none", 2'000, 3.0, nullptr},
         {"before 3 s there is none", 600'000'000, 2.9, nullptr},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        auto tracker = h.make(12);
-        Json report = report_after(h, tracker, 3, c.bytes, std::chrono::duration<double>(c.at_seconds));
-        EXPECT_EQ(report["estimated_seconds_remaining"], c.expected) << c.what;
+    // Only the time since the start counts, whatever the clock read then.
+    for (const auto first_reading : {0ns, kLongUptime}) {
+        for (const auto& c : cases) {
+            Harness h(first_reading);
+            auto tracker = h.make(12);
+            Json report = report_after(h, tracker, 3, c.bytes, std::chrono::duration<double>(c.at_seconds));
+            EXPECT_EQ(report["estimated_seconds_remaining"], c.expected)
+                << c.what << ", clock first read " << first_reading.count() << " ns";
+        }
     }
 }
 
@@ -148,6 +175,22 @@
     h.now += 5s;
     tracker.emit_progress(std::nullopt);
     EXPECT_EQ(h.events.back()["estimated_seconds_remaining"], 25.0);
+}
+
+TEST(ProgressTracker, RateIsSmoothedOnAClockThatHasRunForDays) {
+    Harness h(kLongUptime);
+    auto tracker = h.make(12);
+    Json first = report_after(h, tracker, 3, 600'000'000, 10s);
+    EXPECT_EQ(first["estimated_seconds_remaining"], 30.0);  // 1.8e9 / 6e7
+
+    tracker.add(ScanCounts{0, 0, 600'000'000}, "/g");
+    h.now += 1s;
+    tracker.emit_progress(std::nullopt);
+    EXPECT_EQ(h.events.back()["estimated_seconds_remaining"], 60.0);  // still at 6e7 B/s
+
+    h.now += 1s;
+    tracker.emit_progress(std::nullopt);
+    EXPECT_EQ(h.events.back()["estimated_seconds_remaining"], 25.0);  // smoothed to 1.32e8 B/s
 }
 
 TEST(ProgressTracker, SettlingAnItemReplacesWhatItCountedWhileWalking) {
